writePdf can answer true for a PDF that never fully reached its device. When the output device refuses a write partway through, or takes just part of one, nothing in writePdf takes note of it, so a caller that hands in its own device may keep a truncated or gapped file as a good one. We want writePdf to return false whenever the device fails to take all of the PDF, and to give up soon after the failure instead of drawing the remaining pages. A device that merely accepts a write in several parts should still end up with a complete file.

Everything the PDF writer produces goes through TailKeepingDevice, whose writeData makes one call to out->write and returns whatever comes back. A positive result is counted and added to the tail, while a result of -1 or 0 is passed back to the writer and then forgotten. After that, writePdf looks at the outcome of drawPages and at whether there is an author. It never asks whether the bytes arrived, although the interface promises false when the file cannot be written.

Take a device that refuses every write, and a PdfInfo without an author. Under the present lines writeData returns -1 each time and count stays 0. Unless the writer itself turns that into a failed outcome, which I doubt, drawPages gives Done and writePdf returns true for an empty output. An author does not reliably help either: with no trailer in the tail, infoUpdate probably returns an empty array, and the last line treats an empty update as success. Under the new lines the first refused write sets broken, and writePdf returns false in both cases.

Partial writes are the second half of the problem. If the writer hands over 100 bytes and the device takes 60, the present code returns 60 and relies on the writer to offer the other 40 again, which a PDF writer streaming its output probably does not do. The result is a gap in the middle of the file, and the byte offsets in its cross-reference section no longer fit. The new loop offers the remaining 40 bytes itself and returns 100 once they are taken. If the second call is refused instead, count grows by the 60 bytes that did arrive, broken is set and the result is -1.

I put the memory of the failure in TailKeepingDevice because every byte passes through it, both the writer's own and the appended information update. Checking the caller's device afterwards through errorString would be weaker: a device need not set one, and an old message could be left over from earlier use. Relying on drawPages is not enough either, since its outcome describes the painting and not the device beneath it.

Once broken is set, writeData refuses everything that follows. Without that, a device that rejects one large piece and then accepts a smaller one would get a file with a hole in it, which is worse than a file that simply stops. It also means that out.write(update) can never succeed after an earlier failure, so the existing comparison with update.size() stays correct as it stands.

To stop early I use the goOn callback that drawPages already accepts and asks before each page. It answers false once out.failed() is true, drawPages then returns Stopped, and the existing comparison with Done makes writePdf return false. That alone does not cover the end of the file, because the writer may still write after the last page is drawn, when painting ends or when the writer is destroyed. For that reason there is a second check after the inner block has closed, before the early return for an empty author.

A result of 0 for a non-empty write counts as a failure. The alternative is to keep asking, which could spin forever on a device that never makes progress, and writePdf has no way to wait for one. A write of zero bytes does not enter the loop and returns 0, so it cannot be mistaken for a failure. For a device that takes each write whole, the loop runs once per write, and the bytes, the count and the tail come out as they do today.

Tests can use a small QIODevice with a fixed capacity. One that refuses everything should make writePdf return false with and without an author, and so should one that fills up a few bytes before the end, which pins the check after the writer is gone. A device that takes at most, say, 7 bytes per call should return true and hold a PDF that is complete to its final %%EOF. With a document of several pages, a device that fails early should also see no further bytes stored after its first refusal, even if it would accept them.

@@ -65,26 +65,40 @@
 const QString kPdfCreator = QStringLiteral("Vantorel");
 
 // Hands what the PDF writer writes on to the real device, counting the bytes and keeping the
-// last of them, where the writer's trailer is.
+// last of them, where the writer's trailer is. Remembers the first write the real device did
+// not take whole, and refuses all that follow: a file that stops short is plainly broken, one
+// with a gap in its middle less so.
 class TailKeepingDevice final : public QIODevice {
 public:
     explicit TailKeepingDevice(QIODevice* target) : out(target) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
+    // Whether the real device has refused any of what was written.
+    bool failed() const { return broken; }
+    // The bytes the real device took.
     qint64 written() const { return count; }
     const QByteArray& tail() const { return last; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        const qint64 n = out->write(data, size);
-        if (n > 0) {
-            count += n;
-            last.append(data, n);
-            // Trimmed now and then, not on every write: the writer writes in small pieces.
-            if (last.size() > 16 * kKept)
-                last.remove(0, last.size() - kKept);
+        if (broken)
+            return -1;
+        // A device may take a write in parts: it has failed only when it takes no more.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = out->write(data + done, size - done);
+            if (n <= 0) {
+                broken = true;
+                break;
+            }
+            done += n;
         }
-        return n;
+        count += done;
+        last.append(data, done);
+        // Trimmed now and then, not on every write: the writer writes in small pieces.
+        if (last.size() > 16 * kKept)
+            last.remove(0, last.size() - kKept);
+        return broken ? -1 : done;
     }
 
 private:
@@ -92,6 +106,7 @@
     QIODevice* out;
     QByteArray last;
     qint64 count = 0;
+    bool broken = false;
 };
 
 // A PDF text string: UTF-16 with its byte order mark, in hex, so no character needs escaping.
@@ -205,9 +220,14 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(info.title);
         writer.setCreator(kPdfCreator);
-        if (drawPages(document, writer, QPageRanges()) != DrawOutcome::Done)
+        // Once the device has refused a write, the pages still to draw would go nowhere.
+        const auto goOn = [&out](int, int) { return !out.failed(); };
+        if (drawPages(document, writer, QPageRanges(), goOn) != DrawOutcome::Done)
             return false;
     }
+    // Asked only now that the writer is gone: it may write after the last page is drawn.
+    if (out.failed())
+        return false;
     if (info.author.isEmpty())
         return true;
     const QByteArray update = infoUpdate(out.tail(), out.written(), info);
